In a multi-statement batch, a constant SELECT of session state answers with what held before the batch began. `BEGIN TRAN; SELECT @@TRANCOUNT` returns 0, and `USE sales; SELECT DB_NAME()` returns the previous database. Clients that check their own transaction or database this way get wrong answers from the test server.

Such a SELECT should report the session as the preceding statements left it, including under `IF @@TRANCOUNT > 0`. The recognised forms, aliases and column types stay as they are. Session text over 4000 characters still gets a bare DONE, though the event log may then say `select`.

The cause is where the session is read. `ParseSelectItem` takes a `const Session&` and copies `session.database`, `session.login`, `session.tranCount` and the others straight into `item.value`. `RunBatch` calls `ParseStatement` for every piece between semicolons while it is still filling the `statements` vector, so each of these copies is made before any statement has run. `Execute` then only pushes the stored `column` and `value` into the reply, so it sends whatever parsing saw.

Take `BEGIN TRAN; SELECT @@TRANCOUNT` on a session with no open transaction. Today the second piece is parsed while `session.tranCount` is 0, so its item becomes an Int column holding 0. The BEGIN then raises the depth to 1, but the SELECT still sends 0. Under the new lines, parsing records only that the item means `TranCount`. The value is read when the SELECT runs, so the client gets 1.

`USE sales; SELECT DB_NAME()` goes wrong in the same way, and there the column metadata is wrong too. If the session starts in `master`, today's item is an NVarChar column of `maxChars` 6 holding "master". With the lookup at run time, the column has `maxChars` 5 and holds "sales". The size has to be worked out together with the value, because it is derived from the UTF-16 length of the text.

One alternative is to parse each statement only when its turn comes. That would make the values fresh, but it would break the rule stated in `RunBatch` that a syntax error anywhere means nothing runs. A batch such as `BEGIN TRAN; PRINT` would open a transaction before the error in its second piece was noticed. Parsing therefore has to stay a complete pass of its own, and only the reading of session state should move.

Another alternative is to let the parser simulate the effect of USE and BEGIN on a scratch session. That would duplicate what `Execute` does, and it cannot be right in general: whether the statement nested in an IF runs at all depends on state that exists only during execution. Recording what was asked for and looking it up later is smaller and needs no prediction.

So `SelectItem` gains a `source`. A literal keeps its type, size and value from parsing, as now. Any other item carries only its source and, if one was written, its alias. A new `ResolveItem` fills in the type, size and value from the session it is given. It takes the item by value and returns the completed copy, because `Execute` receives a const `Statement` and the parsed form should remain untouched.

The accepted spellings move into one table, `SessionNames`, with a flag for those that need empty parentheses. That replaces the chain of comparisons in the variable and word branches. The two token kinds can share one lookup because every variable token starts with `@` and a word token cannot. `@@VERSION` stays outside the table, since its text is a constant of the server and can be stored as a literal.

The conditions on the function forms have to survive exactly. `DB_NAME()` is accepted only when `(` and `)` follow directly, so `DB_NAME(5)` still produces no item and the whole SELECT falls back to unknown. `SYSTEM_USER` is taken without parentheses and consumes nothing after its own token. The alias code after this branch works on `result` as before, so `SELECT DB_NAME() AS db` still names its column `db`, and `ResolveItem` leaves that name alone.

The text rule is now needed in two places: at parse time for string literals, and at run time for session names. I move it out of the lambda into `SetText`, which sizes the column to at least 1 and rejects more than 4000 UTF-16 units. An oversized literal is still rejected while parsing, so that SELECT remains unknown just as it is today.

The limit matters differently for session text, because its length is not known until the SELECT runs. Today an oversized database name makes the statement unknown at parse time. In the new code, `Execute` finds this out while resolving, before it has written any metadata, and answers with the same bare DONE. The one visible difference is that the event log calls the statement `select` rather than `unknown`, because its kind was settled during parsing. I accept that for a name of more than 4000 units.

I also stop passing the session to the parser altogether. The only other thing `ParseStatement` needs from it is the `tables` pointer, so it now takes a `const Database*`. That works because `Names` and `Parse` are both const members of `Database`. With this signature, nobody can reintroduce the same mistake by reading `session` in a new branch, since the parser has no session to read. `RunBatch` passes `session.tables`, and the IF branch passes the same pointer on to its nested statement.

The nested case then needs no special handling. `IF @@TRANCOUNT > 0 SELECT @@TRANCOUNT` parses its inner statement through the same function, and the recursive call to `Execute` resolves it with the live session. After `BEGIN TRAN; BEGIN TRAN;` on an idle session, the inner SELECT returns 2, where today it runs but reports the 0 seen during parsing.

The database name and the transaction depth are the two values that the other statements here visibly change. The login, server name, language and spid probably stay fixed for the duration of a batch, so their answers should not differ. I still route them through the same lookup, because a rule that covers every session item is easier to keep true than one with exceptions. `RunBatch` is also used for statements that arrive inside a procedure call, and they get the same correction.

A test should pin down both examples above, checking the column size for `DB_NAME()` as well as its value. It should also cover `COMMIT; SELECT @@TRANCOUNT` from depth 1, which must now give 0, and the nested IF form. Two guards are worth adding next to these: `SELECT 1, N'abc' AS x` must still send an Int and an NVarChar of size 3, and `USE sales; SELECT DB_NAME(5)` must still end in a bare DONE. Finally, a batch with a syntax error after `USE sales` must leave the database unchanged, which confirms that parsing still comes first.

@@ -5,7 +5,9 @@
  * session's tables, SET NO_BROWSETABLE, USE, sp_password, ALTER LOGIN, constant SELECT lists,
  * BEGIN/COMMIT/ROLLBACK, IF @@TRANCOUNT > 0, PRINT, RAISERROR); anything else gets a bare DONE.
  * The whole batch is parsed before the first statement runs, so a syntax error anywhere means
- * nothing executes. The Session carries the database, transaction depth, undo actions and browse
+ * nothing executes. Parsing sees only the tokens and the server's tables: a SELECT of session state
+ * (DB_NAME(), @@TRANCOUNT, ...) is parsed to the name of that state, and its value is read when the
+ * SELECT runs. The Session carries the database, transaction depth, undo actions and browse
  * flag from statement to statement, and Reply holds back each DONE so the batch's last one goes
  * out without DONE_MORE.
  */
@@ -75,9 +77,16 @@
 
 // ---------------------------------------------------------------- statements
 
+//! One item of a constant SELECT list: a literal, or session state looked up when the SELECT runs.
 struct SelectItem {
-    // Describes the one-row column (type, maxChars, alias); `value` is that row's cell.
+    enum class Source { Literal, DatabaseName, Login, ServerName, Language, Spid, TranCount };
+    // Parsing records which piece of session state is meant, not its value, because an earlier
+    // statement of the same batch may still change it.
+    Source source = Source::Literal;
+    // Describes the one-row column (type, maxChars, alias). Parsing sets all of it for a Literal
+    // and only the alias for the other sources; ResolveItem adds their type and size.
     Column column;
+    // That row's cell, set by parsing for a Literal and by ResolveItem for the other sources.
     Value value;
 };
 
@@ -211,24 +220,45 @@
     return s;
 }
 
-// One item of a constant SELECT list; nullopt if it is anything else.
-std::optional<SelectItem> ParseSelectItem(Tokens& t, const Session& session) {
+// A spelling of session state in a constant SELECT list.
+struct SessionName {
+    const char* name;
+    bool call;  //!< must be followed by empty parentheses
+    SelectItem::Source source;
+};
+
+// Variables are listed with their '@@', so they cannot be confused with words.
+constexpr SessionName SessionNames[] = {
+    {"@@servername", false, SelectItem::Source::ServerName},
+    {"@@language", false, SelectItem::Source::Language},
+    {"@@spid", false, SelectItem::Source::Spid},
+    {"@@trancount", false, SelectItem::Source::TranCount},
+    {"system_user", false, SelectItem::Source::Login},
+    {"db_name", true, SelectItem::Source::DatabaseName},
+    {"suser_sname", true, SelectItem::Source::Login},
+    {"suser_name", true, SelectItem::Source::Login},
+};
+
+// Gives `item` an NVarChar column sized to the text's UTF-16 length, at least 1: N'abc' gives size
+// 3, and '' gives size 1. Returns false and leaves the item alone for text over 4000 units, which
+// does not fit such a column.
+bool SetText(SelectItem& item, std::string text) {
+    const std::size_t chars = Utf16Length(text);
+    if (chars > 4000) return false;
+    item.column.type = Column::Type::NVarChar;
+    item.column.maxChars = static_cast<std::uint16_t>(std::max<std::size_t>(chars, 1));
+    item.value = std::move(text);
+    return true;
+}
+
+// One item of a constant SELECT list; nullopt if it is anything else. Session state is only named
+// here; ResolveItem reads it when the statement runs.
+std::optional<SelectItem> ParseSelectItem(Tokens& t) {
     // Consumes tokens even when it returns nullopt; ParseStatement rewinds to the list start in
     // that case.
     if (t.AtEnd()) return std::nullopt;
     SelectItem item;
     const SqlToken& tok = t.Next();
-    // Makes an NVarChar column sized to the value's UTF-16 length, at least 1: N'abc' gives size
-    // 3, and '' gives size 1. Text over 4000 units is not canned, so the statement becomes
-    // unknown.
-    auto textItem = [&](std::string value) -> std::optional<SelectItem> {
-        const std::size_t chars = Utf16Length(value);
-        if (chars > 4000) return std::nullopt;
-        item.column.type = Column::Type::NVarChar;
-        item.column.maxChars = static_cast<std::uint16_t>(std::max<std::size_t>(chars, 1));
-        item.value = std::move(value);
-        return item;
-    };
     std::optional<SelectItem> result;
     // A leading '-' is accepted only directly before a number token: "- 5" lexes as '-', '5' and
     // gives -5.
@@ -255,39 +285,27 @@
         item.value = v;
         result = item;
     } else if (tok.kind == SqlToken::Kind::String) {
-        result = textItem(tok.text);
+        // Text too long for a column is not canned, so the statement becomes unknown.
+        if (SetText(item, tok.text)) result = item;
     } else if (tok.kind == SqlToken::Kind::Word && EqualsNoCase(tok.text, "null")) {
         // NULL is typed Int, with the value left as a default-constructed Value.
         item.column.type = Column::Type::Int;
         result = item;
-    } else if (tok.kind == SqlToken::Kind::Variable) {
-        // Only these session variables are canned; any other @@ variable leaves result empty, so
-        // the SELECT is unknown.
-        if (EqualsNoCase(tok.text, "@@version"))
-            result = textItem(VersionText);
-        else if (EqualsNoCase(tok.text, "@@servername"))
-            result = textItem(session.serverName);
-        else if (EqualsNoCase(tok.text, "@@language"))
-            result = textItem(session.language);
-        else if (EqualsNoCase(tok.text, "@@spid") || EqualsNoCase(tok.text, "@@trancount")) {
-            item.column.type = Column::Type::Int;
-            item.value = static_cast<std::int64_t>(EqualsNoCase(tok.text, "@@spid") ? session.spid : session.tranCount);
+    } else if (tok.kind == SqlToken::Kind::Variable && EqualsNoCase(tok.text, "@@version")) {
+        // The version is the same for every session, so it is stored as a literal.
+        if (SetText(item, VersionText)) result = item;
+    } else if (tok.kind == SqlToken::Kind::Variable || tok.kind == SqlToken::Kind::Word) {
+        // Any variable or word outside the table leaves result empty, so the SELECT is unknown.
+        const auto it = std::find_if(std::begin(SessionNames), std::end(SessionNames),
+                                     [&](const SessionName& n) { return EqualsNoCase(n.name, tok.text); });
+        // The function forms are canned only with empty parentheses; "db_name(5)" is not.
+        if (it != std::end(SessionNames) && (!it->call || (t.IsPunct('(') && t.IsPunct(')', 1)))) {
+            if (it->call) {
+                t.Next();
+                t.Next();
+            }
+            item.source = it->source;
             result = item;
-        }
-    } else if (tok.kind == SqlToken::Kind::Word) {
-        // The function forms are canned only with empty parentheses; "db_name(5)" is not.
-        // SYSTEM_USER is taken without parentheses.
-        const bool call = t.IsPunct('(') && t.IsPunct(')', 1);
-        if (call && EqualsNoCase(tok.text, "db_name")) {
-            t.Next();
-            t.Next();
-            result = textItem(session.database);
-        } else if ((call && (EqualsNoCase(tok.text, "suser_sname") || EqualsNoCase(tok.text, "suser_name")))) {
-            t.Next();
-            t.Next();
-            result = textItem(session.login);
-        } else if (EqualsNoCase(tok.text, "system_user")) {
-            result = textItem(session.login);
         }
     }
     if (!result) return std::nullopt;
@@ -310,14 +328,16 @@
 }
 
 // Expects a non-empty token list; RunBatch skips empty pieces, and the IF form checks that a
-// statement follows. The session's tables are asked first, and a statement they recognise is left
-// entirely to them.
-Statement ParseStatement(std::vector<SqlToken> tokens, const Session& session) {
-    if (session.tables != nullptr && session.tables->Names(tokens)) {
+// statement follows. The server's tables (nullptr: none) are asked first, and a statement they
+// recognise is left entirely to them. The session itself is not passed in: the whole batch is
+// parsed before its first statement runs, so any session state read here could be out of date by
+// the time the statement is executed.
+Statement ParseStatement(std::vector<SqlToken> tokens, const Database* tables) {
+    if (tables != nullptr && tables->Names(tokens)) {
         Statement s;
         s.offset = tokens.front().offset;
         s.kind = "table";
-        s.table = session.tables->Parse(tokens);
+        s.table = tables->Parse(tokens);
         return s;
     }
     Tokens t(std::move(tokens));
@@ -377,7 +397,7 @@
         const std::size_t start = t.Position();
         bool constant = true;
         while (constant) {
-            auto item = ParseSelectItem(t, session);
+            auto item = ParseSelectItem(t);
             if (!item) {
                 constant = false;
                 break;
@@ -407,7 +427,7 @@
         // Skips IF, @@TRANCOUNT, '>' and 0.
         for (int i = 0; i < 4; ++i) t.Next();
         s.kind = "if_trancount";
-        s.nested.push_back(ParseStatement(t.Rest(), session));
+        s.nested.push_back(ParseStatement(t.Rest(), tables));
     } else if (t.AcceptWord("print")) {
         if (t.AtEnd() || t.Peek()->kind != SqlToken::Kind::String) t.Fail();
         s.kind = "print";
@@ -499,6 +519,39 @@
 
 // The login name is compared without regard to case.
 bool IsSa(const std::string& login) { return EqualsNoCase(login, "sa"); }
+
+// Completes a SELECT item from the session as it stands now: after "use sales", DB_NAME() becomes
+// an NVarChar of size 5 holding "sales". A Literal is returned as parsed, and the alias is kept for
+// every source. nullopt means that the session's text is too long for a column.
+std::optional<SelectItem> ResolveItem(SelectItem item, const Session& session) {
+    bool fits = true;
+    switch (item.source) {
+    case SelectItem::Source::Literal:
+        break;
+    case SelectItem::Source::DatabaseName:
+        fits = SetText(item, session.database);
+        break;
+    case SelectItem::Source::Login:
+        fits = SetText(item, session.login);
+        break;
+    case SelectItem::Source::ServerName:
+        fits = SetText(item, session.serverName);
+        break;
+    case SelectItem::Source::Language:
+        fits = SetText(item, session.language);
+        break;
+    case SelectItem::Source::Spid:
+        item.column.type = Column::Type::Int;
+        item.value = static_cast<std::int64_t>(session.spid);
+        break;
+    case SelectItem::Source::TranCount:
+        item.column.type = Column::Type::Int;
+        item.value = static_cast<std::int64_t>(session.tranCount);
+        break;
+    }
+    if (!fits) return std::nullopt;
+    return item;
+}
 
 void Execute(const Statement& s, Session& session, const BatchHost& host, Reply& reply, const std::string& sql) {
     // Line of the statement's first token in the batch, used in its messages.
@@ -580,12 +633,20 @@
         if (s.browse) session.noBrowseTable = *s.browse;
         reply.Done(token::Done, done::Final, 0, 0);
     } else if (s.kind == "select") {
-        // A constant SELECT always gives exactly one row, with one column per item.
+        // A constant SELECT gives exactly one row, with one column per item. Session state is read
+        // here, so the row shows what the statements before this one have done.
         std::vector<Column> columns;
         std::vector<Value> values;
         for (const SelectItem& item : s.select) {
-            columns.push_back(item.column);
-            values.push_back(item.value);
+            std::optional<SelectItem> resolved = ResolveItem(item, session);
+            if (!resolved) {
+                // Nothing of this reply has been written yet, so a bare DONE can still answer it,
+                // as for an unknown statement.
+                reply.Done(token::Done, done::Final, 0, 0);
+                return;
+            }
+            columns.push_back(std::move(resolved->column));
+            values.push_back(std::move(resolved->value));
         }
         reply.Out().ColMetadata(columns);
         reply.Out().Row(columns, values);
@@ -738,7 +799,7 @@
         for (std::size_t k = 0; k <= tokens.size(); ++k) {
             const bool end = k == tokens.size();
             if (end || (tokens[k].kind == SqlToken::Kind::Punct && tokens[k].text == ";")) {
-                if (!current.empty()) statements.push_back(ParseStatement(std::move(current), session));
+                if (!current.empty()) statements.push_back(ParseStatement(std::move(current), session.tables));
                 current.clear();
             } else {
                 current.push_back(tokens[k]);
